Loading the basic mode page can tell the view to redraw while the phone and DSL controls still hold old values, so an option the access point lacks may appear briefly. The view should be notified by a load only once its controls are complete. Typing a key must still update NEXT at once.

When load fills the key box through KeyBoxRule::show, a text that differs from the one in the box raises the box's change event, because TextBox promises this for texts set by the program as well as for typing. The callback bound through KeyChangedRule then sets controls_.nextEnabled and calls controlsChanged. At that point load has not yet assigned controls_.dslEnabled or controls_.phoneShown, so the view is asked to redraw from a half-loaded struct. The second controlsChanged, after those assignments, corrects it.

Take a first load with the key "abc" and a probe that leaves ModemPresence at 2. Today the change event publishes nextEnabled false together with phoneShown true, which is the struct's default, and a second call then publishes phoneShown false. With the callback resting during the fill, the load makes one call, with nextEnabled false and phoneShown false. If the user later types a fifth character into a cleared box, the callback still runs and publishes nextEnabled true straight away.

FieldPage already has a loading flag for this purpose: its description says that change behaviours rest while the page's load fills the boxes. This page just never sets it. I prefer the flag to moving the box fill below the phoneShown assignment, because that order would still publish twice and would make correctness depend on where the fill stands. I set the flag only around the call to show, so no other part of load runs with it raised. Skipping the callback loses nothing, since load computes nextEnabled from the box's text on the next line and calls controlsChanged itself.

When the box already holds the key, no change event is raised and load makes a single call both before and after. A test should bind the fields, load a key that differs from the box's text with no modem present, and check that controlsChanged runs once, with phoneShown already false. It should also change the box after the load and expect another call, which proves that the flag is cleared. The existing tests probably look at the controls after load returns, and those final values do not change.

@@ -66,8 +66,11 @@
 void BasicModePage::bindFields() {
     key_.bindNew<ostrel::KeyBoxRule>({0}, data_.WepKeyEdited);
     key_.bindNew<ostrel::TypedLengthRule>({0}, kTypedKeyLimit);
-    // Each change of the box recomputes NEXT from its text and asks the view to redraw.
+    // Each change of the box recomputes NEXT from its text and asks the view to redraw. The rule
+    // rests while load fills the box: the phone and DSL controls are not set yet at that point, and
+    // load computes NEXT and publishes the controls itself.
     key_.bindNew<KeyChangedRule>({0}, [this](const std::string& key) {
+        if (page_.loading) return;
         controls_.nextEnabled = basicModeNextEnabled(key);
         controlsChanged();
     });
@@ -89,8 +92,11 @@
     d.ModemPresence = static_cast<int16_t>(ostrel::modemPresence(failed, description));
 
     // The box is filled before NEXT is computed from it, so a loaded key of 3 characters starts
-    // with NEXT disabled.
+    // with NEXT disabled. The loading flag keeps the box's change event from publishing controls
+    // that are only half loaded.
+    page_.loading = true;
     ostrel::KeyBoxRule::show(key_.box(0), d.WepKeyEdited, d.WepKey);
+    page_.loading = false;
     controls_.nextEnabled = basicModeNextEnabled(key_.box(0).text());
 
     const ostrel::FirmwareView view =
@@ -98,8 +104,8 @@
     controls_.dslEnabled = view.dslEnabled;
     // The phone mode is offered only when the probe left ModemPresence at 1.
     controls_.phoneShown = d.ModemPresence == 1;
-    // The controls are published before the notice, so the page behind the box already shows its
-    // loaded state.
+    // The controls are published once, when all of them are set, and before the notice, so the page
+    // behind the box already shows its loaded state.
     controlsChanged();
     if (view.notice) {
         // This wizard names the version as the plain number: 376, not 3.76.
